The two report tests that start stand-in programs set PATH, and one of them HOME, by hand. If the dialog test stops at its availability check, the changed PATH stays for every later test in the process. The opener test ignores a failed set-up, and its one hostile home path would be harmless to a shell that single-quotes it. Make both tests restore the environment however they end, and fail promptly when a stand-in cannot be set up or never runs. Have the opener test also cover a home path that breaks out of single quotes.

Both tests follow the same recipe. They make a bin folder, write a shell script into it under the name of a system program, mark it executable, put the folder in front of PATH, and set PATH back later with a plain setenv. The recipe is written out twice, and each copy has its own weakness. I want it in one place, where the set-up is checked and the restoring is not a line that control flow can skip.

The leak is in the dialog test. It changes PATH and then runs ASSERT_TRUE on juce::FileChooser::isPlatformDialogAvailable. A failing ASSERT_TRUE returns from the test body, so the setenv that restores PATH further down never runs. Every later test in the same process then searches a bin folder inside a temporary home that is probably deleted by then. One failure can change how the following tests behave, and that is hard to trace.

The opener test has no fatal assertion between changing the environment and restoring it, so it does not leak that way today. It pays for this by ignoring its own set-up. The results of bin.createDirectory, opener.replaceWithText and setExecutePermission are all dropped, and so is the result of turnUntil. If the script cannot be written, the test waits out the time limit of turnUntil, which is 60 seconds by default, and then reports a missing record instead of the cause.

The more interesting gap is what the opener test proves. Its name says that no shell reads the path, and the home it uses contains $(touch …). That command runs if a shell sees the path bare or between double quotes. Between single quotes a shell takes it literally, so an implementation that builds a command line and wraps the path in single quotes passes the test while a shell does read the path. A path that contains a single quote itself would expose it.

Take a base folder of /tmp/h as an example. The present home is /tmp/h/a b $(touch /tmp/h/ran). With a shell command of xdg-open followed by the single-quoted path, the stand-in records 1 and the whole path, and /tmp/h/ran is never made, so every present check holds. The second home is /tmp/h/a b'; touch /tmp/h/ran; 'c. With the same quoting, the shell ends the argument after a b, and the stand-in records 1 and /tmp/h/a b. That is not the path of the viewed file, so the comparison of the recorded lines fails.

That comparison matters more than the witness file in the second case. The touch would run only after the stand-in has ended, and the test goes on as soon as the record exists, so the witness check alone could come too early. The recorded argument is already wrong at that moment, so the result does not depend on the race. I keep both checks for both homes, because in the first case the substitution runs before the opener starts and the witness is reliable there.

The program should pass the second home as it stands. getOpenCommand returns a juce::StringArray with the program and its arguments, so the path is probably handed over as an element of its own and never quoted. A single quote is then an ordinary character in a file name. I leave out a home with a double quote, since the $(…) home already reveals a shell that puts the path between double quotes.

For the environment I use a small class, ScopedVariable, that remembers what a variable held and puts it back in its destructor. A destructor runs on an early return from ASSERT_TRUE as well as at the normal end, which is exactly what the bare setenv lacks. It keeps the old value as std::optional<std::string>, so a variable that was not set at all is unset again rather than left empty. The alternative is to move the restoring into a TearDown of the fixture, but then every test would carry state that only two of them need.

On top of it sits StandInPrograms, which owns the folder and the PATH entry. Its add function makes the folder, writes the script with its #!/bin/sh line and marks it executable, and returns whether all of that worked. Both tests assert on that result, so a broken set-up is reported where it happens. The folder goes in front of the existing PATH as before, because the scripts themselves still need mv and sleep from the system.

Both scripts also share the trick of writing to a .part file and renaming it, so that the waiting test never reads half a record. I put that shell fragment into intoWholeFile. The shell text that results is the same in both tests: the opener's group of printf commands, or echo $$, redirected to the .part file and then moved. The dialog's exec sleep 300 still follows on its own line, so the process number it noted stays the number of the sleeping process.

With two homes the opener test becomes a loop, and the rounds must not see each other's traces. Each round deletes the record first and asserts that this worked. The previous round only ends once the record has been moved into place, so its stand-in has nothing left to write. HOME is set per round by a ScopedVariable that lives until the end of the round, which covers the view, the wait and the checks, and afterwards it holds the base folder again.

The expected file was spelled out from home with SettingsStore::makerFolderName. Inside the loop I take it from expectedViewFile instead, as its path relative to base, and append that to the round's home. The fixture then has one spelling of the location, and it is no weaker, because it is a literal path and not what getViewFile returns. The settings store header is no longer needed for this, so its include goes.

The dialog test waits for its stand-in with a loop that only yields. If the stand-in never starts, it keeps a core busy until the Watchdog ends the whole process after its default bound of 270 seconds. turnUntil pauses a millisecond between looks and gives up at its own limit, so the test fails with a message and the remaining tests still run. An early return there also destroys shortLived first, then the stand-ins, so PATH comes back after the actions are gone. The Watchdog stays, since the destructor of the actions waits for another process too.

What the tests must pin down is otherwise unchanged. The opener gets exactly one argument, that argument is the viewed file, the file exists, and no command from the path ran, now for both homes. The dialog's process must be gone from /proc once the actions are gone. PATH is now restored at the end of the dialog test rather than before the process number is read, and this makes no difference, because reading the note and looking in /proc start no program.

@@ -5,17 +5,77 @@
 #include "common/MessageLoop.h"
 #include "common/Watchdog.h"
 #include "common/WriteLimit.h"
-#include "framework/settings/SettingsStore.h"
 #include "gui/inspection/report/DiscReportActions.h"
 
 #include <cstdlib>
 #include <functional>
 #include <optional>
-#include <thread>
+#include <string>
 #include <vector>
 
 namespace
 {
+/** An environment variable set for a scope; what it held before comes back however the scope
+    ends, a failed assertion included.
+*/
+class ScopedVariable
+{
+public:
+    ScopedVariable (const char* variable, const juce::String& value)
+        : name (variable)
+    {
+        if (const auto* held = std::getenv (name))
+            previous = held;
+
+        setenv (name, value.toRawUTF8(), 1);
+    }
+
+    ~ScopedVariable()
+    {
+        if (previous)
+            setenv (name, previous->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedVariable)
+};
+
+/** Shell scripts in a folder of their own, found before the system's programs while it lives. */
+class StandInPrograms
+{
+public:
+    explicit StandInPrograms (const juce::File& programFolder)
+        : folder (programFolder),
+          path ("PATH", programFolder.getFullPathName() + ":" + juce::String (std::getenv ("PATH")))
+    {
+    }
+
+    /** Writes the script under the program's name; whether it is there and can be run. */
+    bool add (const juce::String& program, const juce::String& script) const
+    {
+        const auto file = folder.getChildFile (program);
+        return folder.createDirectory().wasOk()
+               && file.replaceWithText ("#!/bin/sh\n" + script, false, false, "\n")
+               && file.setExecutePermission (true);
+    }
+
+    /** Ends a script's line: its output goes to the file, which appears only once it is whole. */
+    static juce::String intoWholeFile (const juce::File& file)
+    {
+        const auto name = file.getFullPathName();
+        return " > '" + name + ".part' && mv '" + name + ".part' '" + name + "'\n";
+    }
+
+private:
+    juce::File folder;
+    ScopedVariable path;
+};
+
 /** The processor's report actions with the system's parts replaced: opening is recorded, the
     chooser's question is kept for the test to answer, messages are collected.
 */
@@ -318,49 +378,51 @@
 
 TEST_F (ReportActions, TheSystemOpenerGetsThePathAsOneArgumentAndNoShellReadsIt)
 {
-    // A home whose path would run a command if a shell read it.
     const auto base = rig.home.getFolder();
     const auto witness = base.getChildFile ("ran");
-    const auto home = juce::File (base.getFullPathName() + "/a b $(touch " + witness.getFullPathName() + ")");
-    ASSERT_TRUE (home.createDirectory());
+    const auto record = base.getChildFile ("arguments.txt");
 
     // A stand-in for the system's opener that writes down what it was given.
-    const auto bin = base.getChildFile ("bin");
-    const auto record = base.getChildFile ("arguments.txt");
-    bin.createDirectory();
-    const auto opener = bin.getChildFile ("xdg-open");
-    opener.replaceWithText ("#!/bin/sh\n{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
-                                + record.getFullPathName() + ".part' && mv '" + record.getFullPathName() + ".part' '" + record.getFullPathName() + "'\n",
-                            false,
-                            false,
-                            "\n");
-    opener.setExecutePermission (true);
-
-    const juce::String previousPath (std::getenv ("PATH"));
-    setenv ("PATH", (bin.getFullPathName() + ":" + previousPath).toRawUTF8(), 1);
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-
-    {
-        const DiscReportActions::ScopedPlatform systemOpener (fakes (false));
-        EXPECT_TRUE (actions.viewDiscReport ("Demo"));
-    }
-
-    // The stand-in runs on its own; wait for its record.
-    turnUntil ([] {}, [&]
-               { return record.existsAsFile(); });
-
-    setenv ("PATH", previousPath.toRawUTF8(), 1);
-    setenv ("HOME", base.getFullPathName().toRawUTF8(), 1);
-
-    ASSERT_TRUE (record.existsAsFile());
-    juce::StringArray lines;
-    lines.addLines (record.loadFileAsString());
-    lines.removeEmptyStrings();
-
-    const auto viewed = home.getChildFile (".config").getChildFile (SettingsStore::makerFolderName).getChildFile ("Corvanta/Corvanta Report.html");
-    EXPECT_EQ (lines, (juce::StringArray { "1", viewed.getFullPathName() }));
-    EXPECT_TRUE (viewed.existsAsFile());
-    EXPECT_FALSE (witness.exists());
+    const StandInPrograms programs (base.getChildFile ("bin"));
+    ASSERT_TRUE (programs.add ("xdg-open", "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; }" + StandInPrograms::intoWholeFile (record)));
+
+    struct Case
+    {
+        const char* shell;
+        juce::String homeName;
+    };
+
+    // Homes whose paths would run a command if such a shell read them.
+    const auto command = "touch " + witness.getFullPathName();
+    const Case cases[] = {
+        { "the path bare or between double quotes", "a b $(" + command + ")" },
+        { "the path between single quotes", "a b'; " + command + "; 'c" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.shell);
+        ASSERT_TRUE (record.deleteFile());
+        const auto home = juce::File (base.getFullPathName() + "/" + c.homeName);
+        ASSERT_TRUE (home.createDirectory());
+        const ScopedVariable homeVariable ("HOME", home.getFullPathName());
+
+        {
+            const DiscReportActions::ScopedPlatform systemOpener (fakes (false));
+            EXPECT_TRUE (actions.viewDiscReport ("Demo"));
+        }
+
+        // The stand-in runs on its own; wait for its record.
+        ASSERT_TRUE (turnUntil ([] {}, [&] { return record.existsAsFile(); })) << "the opener never ran";
+        juce::StringArray lines;
+        lines.addLines (record.loadFileAsString());
+        lines.removeEmptyStrings();
+
+        const auto viewed = home.getChildFile (expectedViewFile().getRelativePathFrom (base));
+        EXPECT_EQ (lines, (juce::StringArray { "1", viewed.getFullPathName() }));
+        EXPECT_TRUE (viewed.existsAsFile());
+        EXPECT_FALSE (witness.exists());
+    }
 }
 
 // The desktop's save dialog is a process of its own. When the actions go while it is still
@@ -369,17 +431,11 @@
 {
     const Watchdog watchdog;
     const auto base = rig.home.getFolder();
-    const auto bin = base.getChildFile ("bin");
     const auto started = base.getChildFile ("dialog.pid");
-    ASSERT_TRUE (bin.createDirectory());
 
     // A stand-in for zenity that notes its process and waits for an answer that never comes.
-    const auto zenity = bin.getChildFile ("zenity");
-    ASSERT_TRUE (zenity.replaceWithText ("#!/bin/sh\necho $$ > '" + started.getFullPathName() + ".part' && mv '" + started.getFullPathName() + ".part' '" + started.getFullPathName() + "'\nexec sleep 300\n", false, false, "\n"));
-    ASSERT_TRUE (zenity.setExecutePermission (true));
-
-    const juce::String previousPath (std::getenv ("PATH"));
-    setenv ("PATH", (bin.getFullPathName() + ":" + previousPath).toRawUTF8(), 1);
+    const StandInPrograms programs (base.getChildFile ("bin"));
+    ASSERT_TRUE (programs.add ("zenity", "echo $$" + StandInPrograms::intoWholeFile (started) + "exec sleep 300\n"));
     ASSERT_TRUE (juce::FileChooser::isPlatformDialogAvailable());
 
     {
@@ -387,11 +443,8 @@
         DiscReportActions shortLived (rig.processor, rig.params);
         shortLived.exportDiscReport (exportButton, "Demo");
 
-        while (! started.existsAsFile())
-            std::this_thread::yield();
-    }
-
-    setenv ("PATH", previousPath.toRawUTF8(), 1);
+        ASSERT_TRUE (turnUntil ([] {}, [&] { return started.existsAsFile(); })) << "the dialog never started";
+    }
 
     // Reaped, the process is gone; left over, it would stay a zombie under this number.
     const auto pid = started.loadFileAsString().trim();
